`mul_digits` and `mul_pow2` can panic even though the result fits in 40 digits. A longer operand with zero digits at the top trips the bounds check in `mul_digits`, although those digits add nothing to the product. In `mul_pow2`, zero shifted by 1280 bits or more panics, although the result is still zero. `mul_small` adds to this, because multiplying by 0 leaves all the old digits counted in the size.

These two multiplications should panic only when the value really does not fit, with the same panics as today. A number multiplied by 0 through `mul_small` should count one digit.

The number keeps a `size` next to its digit array, and that size may count digits at the top that are zero. The value does not change when it does, but code that treats `size` as the length of the value can conclude that a result is too large when it is not. `mul_digits` does this directly, and `mul_pow2` has a related problem with zero.

In `mul_digits`, `alen` is taken from `size` and `blen` from `other.len`, zero digits included. After the swap, the outer loop runs over one operand and skips its zero digits with `if (a == 0) continue`. The inner loop has no such skip. It calls `check_index(i + j, ORVA_LOCATION())` for every `j` below `blen`, so a zero digit in the inner operand needs a place in the result just as a real digit does.

A concrete case is a two-digit number {1, 1} multiplied by a slice of 40 digits that holds 3 at the bottom and zeros above it. The product is {3, 3}. Under the present lines, `alen` is 2 and `blen` is 40. Row 0 passes, but row 1 reaches `j` = 39, so `check_index` receives 40 and panics. With the zero digits left out, `blen` is 1, the operands swap, the single row writes indexes 0 and 1, and the result is {3, 3} with size 2.

The number itself can get into this state through `mul_small`, whose comment says that multiplying by 0 leaves zero digits counted. Take a number that uses all 40 digits, multiply it by 0, then call `mul_digits` with {1, 1}. Today the 40 zero digits become the inner operand, and row 1 panics at index 40 although the product is 0. I want `mul_small` to trim its result, so that the size goes back to 1 here.

Trimming in `mul_small` is not enough alone. `other` is an arbitrary slice whose length comes from the caller, and numbers can be multiplied through `ops::mul_small` without going through this method. So `mul_digits` has to find the topmost non-zero digit of both operands itself. A small file-local helper, `significant_len`, does that for a pointer and a length, and returns 0 when all digits are zero. `trim` does not serve here, because it works on a whole number, keeps at least one digit and cannot be applied to a borrowed slice.

Once both top digits are non-zero, the existing bounds checks become exact. The top row and top column meet at index `alen - 1 + blen - 1`, and the product is at least 2^32 raised to that power. If that index is 40 or more, the product really does not fit. A carry out of a row is only written when it is non-zero, and the partial sum never exceeds the full product, so the check on the carry also fails only for a real overflow.

I considered replacing the check inside the inner loop with a single check on the highest index before the loops. It would be shorter, but the reported index would change: the present loop stops at the first index past the end, which is 40, while a check up front could report a larger one. The panic for a real overflow should stay as it is, so I keep the check where it is and only correct the lengths it works with.

If either significant length is 0, the product is zero, and I set the number to `from_small(0)` and return. After that early return, the tracking through `retsz` and `sz` has no job left. The product of two numbers with `alen` and `blen` significant digits has `alen + blen` digits or one fewer, so the size can be set to that sum, capped at `N`, and the `trim` that follows drops a top digit that turned out to be zero. The cap matters for a product such as 20 by 21 digits that fits in exactly 40.

`other` may still be the number's own digits. The multiplication reads `aa` from the copy in `self_digits`, and `base` is not written until the product in `ret` is complete. In the zero case nothing is read after the number is overwritten, so the early return is safe for that call as well.

`mul_pow2` already tolerates zero digits at the top when it moves whole digits: it checks only the non-zero ones and drops the rest. It still fails for zero itself, because the test for `digits >= N` comes first. `from_small(0).mul_pow2(1280)` computes `digits` = 40 and panics with "assertion failed: digits < 40", although zero shifted by any amount is zero. I trim first and return when the number is zero. `from_small(1).mul_pow2(1280)` still panics with that same text.

With the number trimmed and non-zero, the top digit has the highest index, so one `check_index(size - 1 + digits, ORVA_LOCATION())` before anything moves covers all of them. It reports the same index as today, because the present loop also meets the topmost non-zero digit first. The conditional move and the cap on `size` then have no case left to handle, and keeping them would suggest that zero digits can still reach that point. A failed shift may now leave the size trimmed, but the trim itself does not change the value.

Tests should pin both directions. {1, 1} times a 40-digit slice with only its lowest digit set must give the right value, and so must a full-width number multiplied by 0 and then by two digits. Zero shifted by 1280 bits must stay zero, and `digits()` after `mul_small(0)` must have length 1. Products that need a 41st digit and non-zero numbers shifted by 1280 bits must keep panicking. The digit generator multiplies by fixed powers of ten, which probably have non-zero top digits, so I expect its results to stay the same.

@@ -12,6 +12,18 @@
 using ops::check_index;
 using ops::N;
 using ops::trim;
+
+namespace {
+
+// Counts the digits up to the topmost non-zero one; 0 when all are zero. A size or a slice length
+// may include zero digits at the top, and those must not decide whether a product fits. For
+// {7, 0, 3, 0} the result is 3.
+usize significant_len(const u32* digits, usize len) {
+  while (len > 0 && digits[len - 1] == 0) --len;
+  return len;
+}
+
+}  // namespace
 
 // Zero is stored as one zero digit, so size is 1 even when v is 0.
 Big32x40 Big32x40::from_small(u32 v) {
@@ -77,30 +89,30 @@
   return *this;
 }
 
-// The size is not trimmed here, so multiplying by 0 leaves zero digits counted in it.
+// ops::mul_small keeps the size when it multiplies by 0, so the zero digits are trimmed here.
 Big32x40& Big32x40::mul_small(u32 other) {
   ops::mul_small(*this, other);
+  trim(*this);
   return *this;
 }
 
 // Splits the shift into whole digits and a remainder: 37 bits move everything up one digit, then 5
 // bits.
 Big32x40& Big32x40::mul_pow2(usize bits) {
+  // Zero fits after any shift. For every other value the top digit is non-zero from here on, so
+  // its new position tells whether the whole digits fit.
+  trim(*this);
+  if (is_zero()) return *this;
   const usize digits = bits / 32;
   const unsigned shift = static_cast<unsigned>(bits % 32);
   if (digits >= N) panicking::panic("assertion failed: digits < 40", ORVA_LOCATION());
   // Whole digits first, top down so nothing is overwritten before it moves.
   if (digits != 0) {
-    // Checked before any digit moves; only non-zero digits must fit, as zero ones can be dropped.
-    for (usize i = size; i > 0; --i) {
-      if (base[i - 1] != 0) check_index(i - 1 + digits, ORVA_LOCATION());
-    }
-    for (usize i = size; i > 0; --i) {
-      if (i - 1 + digits < N) base[i - 1 + digits] = base[i - 1];
-    }
+    // Checked before any digit moves; when the top digit fits, the ones below it do too.
+    check_index(size - 1 + digits, ORVA_LOCATION());
+    for (usize i = size; i > 0; --i) base[i - 1 + digits] = base[i - 1];
     for (usize i = 0; i < digits; ++i) base[i] = 0;
     size += digits;
-    if (size > N) size = N;
   }
   if (shift != 0) {
     const usize last = size;
@@ -141,9 +153,16 @@
   __builtin_memcpy(self_digits, base, sizeof self_digits);
   u32 ret[N] = {};
   const u32* aa = self_digits;
-  usize alen = size;
+  // Zero digits at the top of either operand add nothing to the product, so they are left out of
+  // both lengths and need no room in the result.
+  usize alen = significant_len(aa, size);
   const u32* bb = other.ptr;
-  usize blen = other.len;
+  usize blen = significant_len(bb, other.len);
+  // A zero product still keeps one digit.
+  if (alen == 0 || blen == 0) {
+    *this = from_small(0);
+    return *this;
+  }
   if (alen > blen) {
     const u32* const tp = aa;
     aa = bb;
@@ -152,29 +171,27 @@
     alen = blen;
     blen = tl;
   }
-  usize retsz = 0;
   for (usize i = 0; i < alen; ++i) {
     const u32 a = aa[i];
     if (a == 0) continue;
     u64 carry = 0;
     for (usize j = 0; j < blen; ++j) {
+      // Both top digits are non-zero, so this fails only when the product needs more than N digits.
       check_index(i + j, ORVA_LOCATION());
       // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
       const u64 p = static_cast<u64>(a) * bb[j] + ret[i + j] + carry;
       ret[i + j] = static_cast<u32>(p);
       carry = p >> 32;
     }
-    usize sz = blen;
     if (carry != 0) {
-      check_index(i + sz, ORVA_LOCATION());
-      ret[i + sz] = static_cast<u32>(carry);
-      ++sz;
+      check_index(i + blen, ORVA_LOCATION());
+      ret[i + blen] = static_cast<u32>(carry);
     }
-    if (retsz < i + sz) retsz = i + sz;
   }
   __builtin_memcpy(base, ret, sizeof ret);
-  // A zero product leaves retsz at 0, but a number keeps at least one digit.
-  size = retsz == 0 ? 1 : retsz;
+  // The product has alen + blen digits or one fewer; trim drops the top one if it is zero. The sum
+  // can be N + 1 for a product that fits, hence the cap.
+  size = alen + blen < N ? alen + blen : N;
   trim(*this);
   return *this;
 }
